The selection-bits test checks the report ids a row holds by spelling out the count and then the single ids, once for the one remaining id and once for the full read-back. State both as one comparison against the expected ids, with no check lost, so that a failure shows the row's whole id list.

Two checks in this test ask the same question: are the ids held by this row exactly these, in this order? After the first report's bit is cleared, the test asserts that `GetReportIdCount()` is 1 and then compares `GetReportId(0)` with 131. After `ReadBody`, it asserts that the count equals `kMaxReportIds` and then loops over every index, casting `i` to `std::size_t` to index `list`. The row gives its ids only through a count and an indexed getter, so each check has to take the list apart. When the count is wrong, the assertion stops the test before any id is printed, which hides the most useful information.

I collect the held ids into a `std::vector<std::uint16_t>` with a small file-local helper, `HeldIds`, and compare vectors. Giving `CPressureData` an accessor that returns the whole list would also work, but only the test needs it, so the class should stay as it is. Sharing just the loop would leave the separate count assertions in place, whereas vector equality covers length, values and order together.

For the row that keeps one report, the present lines compare 1 with 1 and 131 with 131; the new line compares {131} with {131}. If clearing the bit wrongly left 101 in front, the present lines would stop at a count of 2 against 1, while the new line reports { 101, 131 } against { 131 }. For the read-back, a row missing its last id now fails with both lists printed instead of only 30 against 31.

The helper reads as many ids as the row claims to hold, so it relies on that count staying within the 31 places of the row. The class documents that maximum, and `ReadBody` probably enforces it, though that still has to be checked. Both comparisons are `EXPECT_EQ`, so the test goes on after a mismatch; this is harmless, because the statement after the read-back only rebuilds the selection word from `list`. An empty row gives an empty vector, which fails against either expected list, as it should.

@@ -9,6 +9,19 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The report ids the row holds, in their stored order.
+std::vector<std::uint16_t> HeldIds(const CPressureData& row)
+{
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < row.GetReportIdCount(); ++i)
+        ids.push_back(row.GetReportId(i));
+    return ids;
+}
+
+} // namespace
 
 TEST(PressureRowSelectionBits, EachOfThe31BitsSetsAndClearsAlone)
 {
@@ -55,8 +68,7 @@
     // Clearing the first report's bit keeps the other id.
     row.SetFlag(0, false);
     row.FlagsToReportIds(moved);
-    ASSERT_EQ(row.GetReportIdCount(), 1u);
-    EXPECT_EQ(row.GetReportId(0), 131u);
+    EXPECT_EQ(HeldIds(row), std::vector<std::uint16_t>{131});
 
     // All 31 ids held: the record reads back with every one of them.
     CPressureData full;
@@ -67,9 +79,7 @@
     ASSERT_TRUE(full.WriteBody(stream));
     CPressureData back;
     ASSERT_TRUE(back.ReadBody(stream));
-    ASSERT_EQ(back.GetReportIdCount(), CPressureData::kMaxReportIds);
-    for (int i = 0; i < CPressureData::kMaxReportIds; ++i)
-        EXPECT_EQ(back.GetReportId(i), list[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(HeldIds(back), list);
     back.FlagsFromReportIds(list);
     EXPECT_EQ(back.GetSelectionWord(), 0x7FFFFFFFu);
 }
